When a ClsProcInf scenario fails, its output often leaves out what is needed to find the fault. A failed object creation does not name the ProgID or the step. An error while reading one property through IDispatch ends the scenario without naming the member. GetProcInf results checked in a loop omit the row, and the subscript checks omit the index. The type library comparison shows only the names it found. Make these failures say which call, member, row or index went wrong, and with what error. The checks must stay as strict as they are now.

These scenarios compare the COM record with libqlx's own ClsProcInf, and they run against a DLL that is loaded in-process. When one of them fails, the printed line is usually the first and cheapest clue. Several of these checks know exactly what they are doing at the moment they fail, yet they do not pass that on to the message. I want the message to carry it, without changing what counts as a failure.

CreateObject is the first place. It makes two COM calls and hands both HRESULTs to com::Check, which throws a VbError. A missing registration and a server that refuses to be created therefore both arrive as an escaping exception, with nothing here that says which call it was. I record a failed check that names the call, the ProgID and the HRESULT, and then still let com::Check throw. The scenario stops exactly where it stops now, because nothing after CreateObject makes sense without an object.

The second place is the reading of the properties. ComLines calls d.Get for every member and index, and Dispatcher throws a VbError when a call fails. One bad property out of thirteen scalars and 150 indexed reads ends the scenario, and no line says which read it was. The comparison function, which is good at pointing to a difference, never runs.

I solve this with ReadText, which turns a VbError into text such as `<error 13: ...>` in the place where the value would stand. The direct record does not produce such text, so the line differs and CheckSameLines fails on it. The failure is kept, and it now has a position. The alternative is to catch the error around the whole ComLines call, but by then the member and the index are already lost.

For that to help with the indexed members, the line must say which value is which. At present RecordLines joins the five values of an entry with spaces only. Suppose entry 0 has the VarName `n`, the VarType `Long` and the RefIO `I`. The line is then `0:   n Long I`, and if the type is lost through COM it becomes `0:   n  I`. The reader has to count blanks to see that VarType is the empty one.

With the member name in front of each value, the same two lines are `0: KeyWord1= KeyWord2= VarName=n VarType=Long RefIO=I` and `0: KeyWord1= KeyWord2= VarName=n VarType= RefIO=I`. Both sides go through RecordLines, so the labels are equal on both and no comparison can start failing because of them. If the VarType read raises error 13 instead, the COM line has `VarType=<error 13: ...>` at that spot. The remaining entries and rows are still read.

The third place is GetProcInf inside the two row loops. The first loop covers eight rows and checks `com_result == direct_result` with CHECK_EQ. If row 14 gives False through COM and True directly, the message has the two values and the expression, but the expression contains no row. The line number is the same for all eight rows, so it does not help either.

A small CheckGetProcInf takes the Variant for the row, the expected result and a label. For the row 14 example its detail reads as row 14, GetProcInf gave false through COM, expected true, apart from how Show renders the values. It also catches a VbError from the call and reports it with the same label, so the loop goes on to the next row. The caller still chooses the Variant type, because the first loop deliberately sends VT_I2 and the second one VT_I4. In the second loop the direct call gets the row in its message too, since it has the same gap.

The fourth place is the Set of VBInstanceC through DISPATCH_PROPERTYPUTREF. The present call passes a null EXCEPINFO, so if the server rejects the editor object with DISP_E_EXCEPTION, the number and description are thrown away. I pass an ExcepInfo and print what it holds. On success the structure is not looked at, so the passing path has the same outcome.

The subscript scenario already unpacks EXCEPINFO, including the case where a server fills wCode instead of scode. I move that expression into ScodeOf so that the check and the new ShowFailure use one rule. ShowFailure adds the scode and description only for DISP_E_EXCEPTION, because for any other HRESULT the structure has no meaning. The loop over 30 and -1 has the same problem as the row loops, so its three checks now start with the index. They still require DISP_E_EXCEPTION, 0x800A0009 and the exact description.

The last part of that scenario reads RefIO(30) through Dispatcher and ends in `CHECK(failed)`. Today three different outcomes all print the same thing: no error, the wrong number, or the right number with the wrong text. I keep the condition and remember what was raised, starting from "no error", so the message tells these outcomes apart. For index 29, which must succeed, a failure now also brings the server's error with it.

In the type library scenario a failing GetFuncDesc is silently skipped and the result of GetNames is ignored. I considered making each of those a failed check of its own. I decided against it, because that would make the scenario stricter than it is, and I cannot be sure that every type info implementation answers for each inherited function. Instead I collect these failures and append them to the detail of the final comparison, which stays the only judge. That detail also lists the expected names next to the ones found, so a missing or misplaced member can be seen without opening the source.

One point needs care with the helper functions. Show has an overload for bool, and a plain `const wchar_t*` would convert to that one rather than to std::wstring. The ProgID is therefore wrapped in a std::wstring explicitly before it is shown. VbError's number is cast to Row before Str, so that it goes through the same conversion that the rows use.

Since these lines are themselves tests, there is no separate test to add. What has to hold is that each condition is at least as strict as before and that every VbError caught in the new helpers ends in a failed check. ReadText meets this because its text can only make a line differ, and CheckGetProcInf meets it because its catch block reports a failure directly. To try the messages, I would temporarily expect a wrong index or a wrong member name and read the output. No new include is needed, as everything used comes from headers this code already relies on.

@@ -24,13 +24,19 @@
     L"KeyWord2",       L"VarName",          L"VarType",        L"RefIO",         L"GetProcInf",
     L"ResetBodyPos"};
 
-// Resolves the ProgID through the registry and asks the in-process server for IDispatch. Each
-// failing HRESULT goes to com::Check.
+// Resolves the ProgID through the registry and asks the in-process server for IDispatch. A step
+// that fails is reported with the ProgID and its HRESULT before com::Check throws.
 com::ComPtr<IDispatch> CreateObject(const wchar_t* prog_id) {
+  // Show has no overload for a plain wide pointer, which would be shown as a bool.
+  const std::string shown = Show(std::wstring(prog_id));
   CLSID clsid{};
-  com::Check(CLSIDFromProgID(prog_id, &clsid));
+  HRESULT hr = CLSIDFromProgID(prog_id, &clsid);
+  CHECK_MSG(SUCCEEDED(hr), "CLSIDFromProgID for " + shown + " gave " + ShowHResult(hr));
+  com::Check(hr);
   com::ComPtr<IDispatch> object;
-  com::Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()));
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
+  CHECK_MSG(SUCCEEDED(hr), "CoCreateInstance for " + shown + " gave " + ShowHResult(hr));
+  com::Check(hr);
   return object;
 }
 
@@ -52,7 +58,8 @@
   for (short i = 0; i < 30; ++i) {
     Text entry = Str(i) + u":";
     for (const wchar_t* name : {L"KeyWord1", L"KeyWord2", L"VarName", L"VarType", L"RefIO"}) {
-      entry += u" " + indexed(name, i);
+      // The name stands before each value, so a differing line shows which member differs.
+      entry += u" " + com::FromWide(name) + u"=" + indexed(name, i);
     }
     lines.push_back(entry);
   }
@@ -89,16 +96,58 @@
       });
 }
 
+// A VbError's number and description, for messages.
+Text ErrorText(const VbError& error) {
+  return u"error " + Str(static_cast<Row>(error.Number())) + u": " + Text(error.Description());
+}
+
+// One member read as text. A failed read gives its error in angle brackets instead of ending the
+// scenario: the direct record has no such value, so CheckSameLines fails on that very line.
+Text ReadText(com::Dispatcher& d, const wchar_t* name, std::vector<com::Variant> args = {}) {
+  try {
+    return com::ToText(d.Get(name, std::move(args)));
+  } catch (const VbError& error) {
+    return u"<" + ErrorText(error) + u">";
+  }
+}
+
+// Calls GetProcInf through COM and checks its result. A raised error fails the check too, with
+// the same label, so that a loop over rows can go on.
+void CheckGetProcInf(com::Dispatcher& record, com::Variant row, bool expected, const Text& what) {
+  try {
+    const bool result = com::ToBool(record.Get(L"GetProcInf", {row}));
+    CHECK_MSG(result == expected,
+              Show(what) + ": GetProcInf gave " + Show(result) + " through COM, expected " + Show(expected));
+  } catch (const VbError& error) {
+    CHECK_MSG(false, Show(what) + ": GetProcInf through COM raised " + Show(ErrorText(error)));
+  }
+}
+
+// A server may fill wCode instead of scode. OR-ing wCode into 0x800A0000 turns it into the
+// scode form, so either way error 9 gives 0x800A0009.
+HRESULT ScodeOf(com::ExcepInfo& e) {
+  return e.get()->scode ? e.get()->scode : static_cast<HRESULT>(0x800A0000u | e.get()->wCode);
+}
+
+// What an Invoke gave: its HRESULT and, for DISP_E_EXCEPTION, the error in EXCEPINFO.
+std::string ShowFailure(HRESULT hr, com::ExcepInfo& e) {
+  std::string shown = ShowHResult(hr);
+  if (hr == DISP_E_EXCEPTION) {
+    shown += " with scode " + ShowHResult(ScodeOf(e)) + " " + Show(com::Bstr::TextOf(e.get()->bstrDescription));
+  }
+  return shown;
+}
+
 // Reads through IDispatch; numbers come back as their VB types and are shown
-// as decimal text. Odd entries are read with a VT_I4 index, even ones with
-// VB's VT_I2 literal.
+// as decimal text, failed reads as their error. Odd entries are read with a
+// VT_I4 index, even ones with VB's VT_I2 literal.
 std::vector<Text> ComLines(com::Dispatcher& d) {
-  return RecordLines([&](const wchar_t* name) { return com::ToText(d.Get(name)); },
+  return RecordLines([&](const wchar_t* name) { return ReadText(d, name); },
                      [&](const wchar_t* name, short i) {
                        // For example, index 3 is sent as VT_I4 and index 4 as VT_I2, so both index
                        // types are covered.
                        com::Variant index = i % 2 ? com::Variant::Int32(i) : com::Variant::Int16(i);
-                       return com::ToText(d.Get(name, {index}));
+                       return ReadText(d, name, {index});
                      });
 }
 
@@ -188,11 +237,17 @@
     if (!attr) return;
     CHECK(attr->guid == win::kIidClsProcInf);
     std::vector<std::wstring> names;
+    // The calls that failed in the loop, told when the comparison below fails.
+    std::string unread;
     // Property get and put accessors appear as separate functions with the same name. Consecutive
     // duplicates are collapsed below, so each member is listed once.
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* func = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &func))) continue;
+      HRESULT hr = info->GetFuncDesc(i, &func);
+      if (FAILED(hr)) {
+        unread += "; GetFuncDesc for function " + Show(i) + " gave " + ShowHResult(hr);
+        continue;
+      }
       // IUnknown's and IDispatch's own methods are restricted.
       if (func->wFuncFlags & FUNCFLAG_FRESTRICTED) {
         info->ReleaseFuncDesc(func);
@@ -200,16 +255,20 @@
       }
       com::Bstr name;
       UINT got = 0;
-      info->GetNames(func->memid, name.put(), 1, &got);
+      hr = info->GetNames(func->memid, name.put(), 1, &got);
+      if (FAILED(hr)) unread += "; GetNames for function " + Show(i) + " gave " + ShowHResult(hr);
       const std::wstring n(com::Wide(name.ToText()));
       if (names.empty() || names.back() != n) names.push_back(n);
       info->ReleaseFuncDesc(func);
     }
     info->ReleaseTypeAttr(attr);
     std::vector<std::wstring> expected(std::begin(kMemberOrder), std::end(kMemberOrder));
-    std::string listed;
-    for (const std::wstring& n : names) listed += " " + Show(n);
-    CHECK_MSG(names == expected, "listed" + listed);
+    const auto joined = [](const std::vector<std::wstring>& list) {
+      std::string out;
+      for (const std::wstring& n : list) out += " " + Show(n);
+      return out;
+    };
+    CHECK_MSG(names == expected, "listed" + joined(names) + "; expected" + joined(expected) + unread);
   });
 
   t.Scenario("ClsProcInf through IDispatch gives what libqlx's record gives", [&] {
@@ -227,8 +286,10 @@
       CHECK_HR(record.get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
       // Uses DISPATCH_PROPERTYPUTREF with the named DISPID_PROPERTYPUT argument, the form VB's Set
       // statement produces.
-      CHECK_HR(record.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, nullptr,
-                                    nullptr, nullptr));
+      com::ExcepInfo e;
+      const HRESULT hr = record.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
+                                              nullptr, e.get(), nullptr);
+      CHECK_MSG(SUCCEEDED(hr), "Set VBInstanceC gave " + ShowFailure(hr, e));
     }
     com::ComPtr<IDispatch> back = com::ToDispatch(record.Get(L"VBInstanceC"));
     // Reading the property back must give the very same object that was set.
@@ -247,8 +308,7 @@
       ui.boxes.clear();
       const bool direct_result = direct.GetProcInf(row);
       // The row is sent as VT_I2 here. The next scenario sends VT_I4.
-      const bool com_result = com::ToBool(record.Get(L"GetProcInf", {com::Variant::Int16(static_cast<short>(row))}));
-      CHECK_EQ(com_result, direct_result);
+      CheckGetProcInf(record, com::Variant::Int16(static_cast<short>(row)), direct_result, u"row " + Str(row));
       CheckSameLines(ComLines(record), DirectLines(direct), u"row " + Str(row));
       CheckBoxes(SeenBoxes(h, ui.boxes.size()), AsSeen(ui.boxes), u"row " + Str(row));
     }
@@ -263,8 +323,9 @@
     direct.VBInstanceC(editor);
     for (Row row : {29, 1}) {
       ui.boxes.clear();
-      CHECK(!direct.GetProcInf(row));
-      CHECK(!com::ToBool(record.Get(L"GetProcInf", {com::Variant::Int32(row)})));
+      const bool direct_result = direct.GetProcInf(row);
+      CHECK_MSG(!direct_result, Show(u"row " + Str(row)) + ": GetProcInf gave true directly, expected false");
+      CheckGetProcInf(record, com::Variant::Int32(row), false, u"row " + Str(row));
       CheckBoxes(SeenBoxes(h, ui.boxes.size()), AsSeen(ui.boxes), u"row " + Str(row));
       CheckSameLines(ComLines(record), DirectLines(direct), u"row " + Str(row));
     }
@@ -281,29 +342,37 @@
 
   t.Scenario("KeyWord1(30) fails with error 9 through IDispatch", [&] {
     com::ComPtr<IDispatch> record = CreateObject(L"QLX_Project.ClsProcInf");
+    const HRESULT error_9 = static_cast<HRESULT>(0x800A0009);
+    const Text out_of_range = u"Subscript out of range";
     for (short index : {short{30}, short{-1}}) {
+      const std::string label = "KeyWord1(" + Show(index) + ")";
       com::ExcepInfo e;
       com::Variant i = com::Variant::Int16(index);
-      CHECK_EQ(ShowHResult(RawGet(record.get(), L"KeyWord1", *i.get(), e)), ShowHResult(DISP_E_EXCEPTION));
-      // A server may fill wCode instead of scode. OR-ing wCode into 0x800A0000 turns it into the
-      // scode form, so either way compares with 0x800A0009 for error 9.
-      const HRESULT scode = e.get()->scode ? e.get()->scode : static_cast<HRESULT>(0x800A0000u | e.get()->wCode);
-      CHECK_EQ(ShowHResult(scode), ShowHResult(static_cast<HRESULT>(0x800A0009)));
-      CHECK_EQ(com::Bstr::TextOf(e.get()->bstrDescription), Text(u"Subscript out of range"));
+      const HRESULT hr = RawGet(record.get(), L"KeyWord1", *i.get(), e);
+      CHECK_MSG(hr == DISP_E_EXCEPTION,
+                label + " gave " + ShowFailure(hr, e) + ", expected " + ShowHResult(DISP_E_EXCEPTION));
+      CHECK_MSG(ScodeOf(e) == error_9,
+                label + " gave scode " + ShowHResult(ScodeOf(e)) + ", expected " + ShowHResult(error_9));
+      const Text description = com::Bstr::TextOf(e.get()->bstrDescription);
+      CHECK_MSG(description == out_of_range,
+                label + " gave description " + Show(description) + ", expected " + Show(out_of_range));
     }
     com::ExcepInfo e;
     com::Variant last = com::Variant::Int16(29);
     // Index 29 is the upper bound that must still succeed.
-    CHECK_HR(RawGet(record.get(), L"KeyWord1", *last.get(), e));
+    const HRESULT last_hr = RawGet(record.get(), L"KeyWord1", *last.get(), e);
+    CHECK_MSG(SUCCEEDED(last_hr), "KeyWord1(29) gave " + ShowFailure(last_hr, e));
     com::Dispatcher d(record);
     bool failed = false;
+    std::string raised = "no error";
     try {
       // Through the Dispatcher wrapper the same failure arrives as a thrown VbError numbered 9.
       d.Get(L"RefIO", {com::Variant::Int32(30)});
     } catch (const VbError& error) {
-      failed = error.Number() == 9 && error.Description() == u"Subscript out of range";
-    }
-    CHECK(failed);
+      failed = error.Number() == 9 && error.Description() == out_of_range;
+      raised = Show(ErrorText(error));
+    }
+    CHECK_MSG(failed, "RefIO(30) raised " + raised + ", expected error 9 with " + Show(out_of_range));
   });
 
   t.Scenario("ResetBodyPos follows rows inserted above the declaration", [&] {
